When the transfer worker thread cannot be started, the engine benchmark counts the failure as a time of -1 second, the best time of all, and prints figures built on it. The copy part also prints its throughput after a copy has failed. A failed start should be reported with its error code. The affected part should then give no figures, and the copy rounds should end after a failed one.

TimedTransfer measures a transfer from Start to the end of the worker's thread. When Start returns a nonzero value, the function returns -1 and drops that value, although it is the C runtime's errno and says why no thread could be made. Neither caller tests for the -1. Both pass the result straight to std::min, and a negative number wins every such comparison, so one failed start replaces every genuine time measured before it.

In the no-op benchmark, suppose the first round takes 2.0 s and the second cannot start its thread. Now, transfer goes from 2.0 to -1 and stays there. The ratio to the bare walk is probably compared with an upper limit afterwards, and a negative ratio would pass it. With the new check, the second round prints "cannot start the transfer thread (errno 11)" if the error is 11, and BenchNoOpTransfer returns before it touches transfer or noop. In BenchCopy, the same failure makes writeData -1, so the summary shows WriteData taking -1.000 s, about -1024 MiB/s for 1 GiB. The flag ok does not catch this either: it depends on worker.allCopied, which a worker that never ran probably still holds at its initial value. The new code sets ok to false in this case and leaves writeData alone.

I print the reason inside TimedTransfer, because that is the only place that has the errno, and both callers then need just a sign test. Returning a huge value such as 1e9 instead of -1 would keep std::min honest, but a run whose every start fails would then report an absurd time rather than a failure. Throwing an exception would also work, but this code reports its failures with printf and a return, so I keep to that.

The copy benchmark has a second weakness of the same sort. After "(b) a copy failed" it goes on to print the throughput, although a method that stopped early on some file has moved fewer bytes than the 1 GiB the summary claims. I make that branch return, with a message that covers both a failed copy and a thread that did not start. The DeleteTree call on E:\Copy stays ahead of the test, so the copied files are still removed. The loop also tests ok, so no further round starts once one has failed. A round in progress still calls its remaining methods, which costs some time but cannot bring the figures back. The comment about five rounds has to change with the loop condition.

When every thread starts and every copy succeeds, the timed span, the rounds and the printed figures stay as they are. The extra test of the result comes after the time has been taken. A check of this change should make Start fail, for instance by starting the same worker while its previous job still runs, which gives EBUSY. It should pin down that the errno is printed and that no negative time reaches the output. A second check should make one destination file impossible to write and expect the failure message without a throughput line.

@@ -266,10 +266,15 @@
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // Seconds from the start of the worker to the end of its thread, its messages
-// handled meanwhile as the window would.
+// handled meanwhile as the window would. Negative, with the reason printed,
+// when the thread cannot be started: no time to compare with others.
 double TimedTransfer(CTransferThread& worker, CRecorder& recorder) {
     double t0 = Now();
-    if (worker.Start(&recorder) != 0) return -1;
+    int error = worker.Start(&recorder);
+    if (error != 0) {
+        std::printf("cannot start the transfer thread (errno %d)\n", error);
+        return -1;
+    }
     HANDLE thread = worker.GetThreadHandle();
     while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) recorder.Pump(0);
     double seconds = Now() - t0;
@@ -297,7 +302,9 @@
         if (BareWalk(kLibrary, true) == walked) basic = std::min(basic, Now() - t0);
         CTransferThread worker;
         CRecorder recorder;
-        transfer = std::min(transfer, TimedTransfer(worker, recorder));
+        double seconds = TimedTransfer(worker, recorder);
+        if (seconds < 0) return;
+        transfer = std::min(transfer, seconds);
         noop = noop && worker.GetExitCode() == 0 && recorder.messages.size() == 5 && recorder.messages.back().lParam == 0;
     }
     std::printf("library: %d files (%d music files) in %d folders\n", walked, files,
@@ -444,14 +451,18 @@
         CRecorder recorder;
         for (const auto& name : names) worker.files.emplace_back(Join(kCopySource, name), Join(L"E:\\Copy", name));
         worker.total = count * 8 * MB;
-        writeData = std::min(writeData, TimedTransfer(worker, recorder));
-        ok = ok && worker.allCopied;
+        double seconds = TimedTransfer(worker, recorder);
+        if (seconds < 0 || !worker.allCopied) {
+            ok = false;
+            return;
+        }
+        writeData = std::min(writeData, seconds);
         progress = static_cast<int>(std::count_if(recorder.messages.begin(), recorder.messages.end(),
                                                   [](const Posted& p) { return p.message == WM_APP_SET_PROGRESS_POS; }));
     };
-    // Five rounds, the order turned each time, so neither side always finds
-    // the caches as the other left them.
-    for (int round = 0; round < 5; ++round) {
+    // Five rounds unless one fails, the order turned each time, so neither
+    // side always finds the caches as the other left them.
+    for (int round = 0; round < 5 && ok; ++round) {
         if (round % 2) {
             byWriteData();
             byLoop();
@@ -463,7 +474,10 @@
         }
     }
     DeleteTree(L"E:\\Copy");
-    if (!ok) std::printf("(b) a copy failed\n");
+    if (!ok) {
+        std::printf("(b) no figures: a copy failed or could not be started\n");
+        return;
+    }
     double mib = count * 8.0;
     std::printf("(b) 1 GiB in 8 MiB files, best of 5: CopyFileW %.3f s = %.0f MiB/s; plain 64 KiB loop %.3f s = "
                 "%.0f MiB/s; WriteData on the worker thread %.3f s = %.0f MiB/s with %d progress messages\n",
